The bounded-copy tests barely check what a call does when the destination size is 0. They compare the old text, and that comparison stops at its NUL, so a stray write further along the buffer passes unnoticed. For bounded copy, counted copy, concatenation and formatting, the tests should confirm that a size of 0 leaves the whole test buffer unchanged, whether it starts empty, partly filled or full.

The guarded struct fills its 64 bytes with '#' and then copies init over the front. guard_intact(size) looks for '#' from index size onwards. That suits a destination of one byte or more, but not size 0: the default constructor puts a NUL at index 0, so guard_intact(0) returns false even on a buffer that nothing has written to. The comment there says so, and says that the size 0 cases compare the text "keep" instead.

That comparison is weaker than the guard. In guarded("keep") the NUL sits at index 4, and EXPECT_STREQ reads no further. If a call with size 0 wrote an 'x' at index 10, the text would still compare equal to "keep" and the check would pass. Size 0 is also the case where a limit computed as size - 1 wraps around in unsigned arithmetic, so it deserves the stricter check.

I want guarded to answer a second question: are all 64 bytes still as the constructor left them? The simplest way is a member, untouched(init), that builds a second guarded from the same init and compares the two arrays with memcmp. For the 'x' at index 10, the fresh buffer holds '#' there, so untouched("keep") returns false. On an unwritten guarded(""), untouched("") returns true where guard_intact(0) returns false. I prefer this to making guard_intact treat size 0 specially, because that function takes no init and so cannot know which text should be at the front. Storing a snapshot in each object would also work, but it adds a member that the other cases have no use for. The comment in guard_intact then has to mention the new check as well.

The new test runs strutl_cpy_buf, strutl_ncpy_buf, strutl_concat and strutl_snprintf with size 0, each on its own buffer, so that a failure points to one function. It starts from three texts: an empty one, "keep", and 63 characters, which together with the NUL fill the array exactly. That length is the most the unbounded strcpy in the constructor allows. The empty start leaves '#' in everything after index 0, while the full start has text right up to the final NUL.

The return values need pinning too. The header says that bounded operations return 1 when the result is cut, and no result can be complete in zero bytes, so I expect 1 from the two copies and the concatenation. strutl_snprintf probably follows the C library and returns the full formatted length, which is 3 for "xyz". The check has one limit: it compares only the array itself, so it would not detect a write in front of index 0.

@@ -16,11 +16,17 @@
     // Filling all 64 bytes with '#' before copying init in lets guard_intact spot a stray write.
     // The strcpy has no bound of its own, so init must be at most 63 characters.
     explicit guarded(const char *init = "") { memset(bytes, '#', sizeof bytes); strcpy(bytes, init); }
+    // True while all 64 bytes are as guarded(init) set them: the text, its NUL and every '#'.
+    bool untouched(const char *init) const
+    {
+        const guarded fresh(init);
+        return memcmp(bytes, fresh.bytes, sizeof bytes) == 0;
+    }
     bool guard_intact(size_t size) const
     {
         // Checks from index size to the end of the array. The default constructor leaves a NUL at
         // index 0, so a check with size 0 would fail even on an untouched buffer; the size 0 cases
-        // compare the text "keep" instead.
+        // compare the text "keep" or call untouched instead.
         for (size_t i = size; i < sizeof bytes; i++)
             if (bytes[i] != '#')
                 return false;
@@ -133,6 +139,31 @@
     guarded g("keep");
     EXPECT_EQ(strutl_snprintf(g.bytes, 0, "%s", "abc"), 3);
     EXPECT_STREQ(g.bytes, "keep");
+}
+
+TEST(StrutlBounded, SizeZeroTouchesNoByte)
+{
+    // A string comparison stops at the NUL of the old text and misses a write behind it, so these
+    // cases compare the whole buffer. The last text fills it exactly, NUL included.
+    const std::string full(sizeof(guarded::bytes) - 1, 'k');
+    const char *inits[] = {"", "keep", full.c_str()};
+    for (const char *init : inits) {
+        guarded copied(init);
+        EXPECT_EQ(strutl_cpy_buf(copied.bytes, "xyz", 0), 1);
+        EXPECT_TRUE(copied.untouched(init)) << "[" << init << "]";
+
+        guarded counted(init);
+        EXPECT_EQ(strutl_ncpy_buf(counted.bytes, "xyz", 3, 0), 1);
+        EXPECT_TRUE(counted.untouched(init)) << "[" << init << "]";
+
+        guarded joined(init);
+        EXPECT_EQ(strutl_concat(joined.bytes, 0, 2, "xy", "z"), 1);
+        EXPECT_TRUE(joined.untouched(init)) << "[" << init << "]";
+
+        guarded printed(init);
+        EXPECT_EQ(strutl_snprintf(printed.bytes, 0, "%s", "xyz"), 3);
+        EXPECT_TRUE(printed.untouched(init)) << "[" << init << "]";
+    }
 }
 
 TEST(StrutlBounded, PrependAndCopyAndAdvance)
